The `run` mode of the window benchmark prints figures that cannot be trusted. If the program given with `--exe` does not start, if workbooks are left unconverted, or if `--runs` is 0, it still prints times and a ratio and ends with exit code 0. It also says nothing about how long the window's event loop stalls while converting. Such runs should end with a message and a failing exit code, and a good run should report the longest pause. `listing` and `run` should both accept `--max-pause MS` and fail when the pause exceeds it, so that a script can catch regressions.

The `run` mode exists to compare two times: converting a folder of workbooks from the window, and converting the same folder with the console program. At present both `WindowRun` and `ConsoleRun` return a bare `double` of elapsed seconds, and `Run` keeps the minimum of each. Nothing on that path asks whether any conversion took place, so a broken setup looks like a very fast one.

The console side is the worst case. `ConsoleRun` calls `p.waitForFinished(-1)` and ignores the result. If `--exe` names a path that does not exist, the process never starts, the wait returns at once and the function reports a few milliseconds. Because `Run` takes the best of the runs, that tiny number always wins. If the window needs 12 seconds, the printed line says something like a console run of 0.00 s and a ratio in the thousands, and the exit code is still 0.

The window side has the same weakness in a milder form. `WindowRun` waits until `Running()` is 0, which only says that the workers have reported their end. A run whose items all failed also reaches that state, probably sooner than a successful one. Its time would then be printed as the best window run, and a regression that breaks conversion would look like an improvement.

The arguments have a similar hole. `window` and `console` both start at 1e9, and the loop body is skipped when `runs` is 0. `--runs 0` therefore prints two times of 1000000000.00 s and a ratio of 1.00. `--runs three` gives the same output, because `toInt()` returns 0 for text that is not a number. With the new condition in `main`, both inputs fall through to the usage text and exit code 2, and so does a missing `--source` or `--exe`.

For the check itself I count the text files in the target folder after each run. Both functions clear that folder with `removeRecursively()` before they start, so every file in it afterwards comes from that run. The batch's own success counter would serve the window, but the console run is another process, and from it I would only get an exit code. Counting targets applies one rule to both sides, which matters in a comparison. It also tests the result a user cares about, namely that the files exist.

The expected number comes from the source folder, as it does now, but names starting with `~$` no longer count. Those are owner files of open workbooks, and the program's start-up switches on leaving them out. Without that exception, one workbook open in a spreadsheet application would make every run look one file short. I compare with `made >= files` rather than with equality, because the program may list hidden workbooks that `QDir::Files` does not return, and a surplus is no reason to reject a figure.

The `*.txt` filter rests on the settings text of both runs, which gives only a source and a target, plus `PureConsole=1` for the console. No file format is set, so the targets get the product's default extension, which is `.txt`. If someone later gives this benchmark a CSV format, the filter has to change with it. The source filter of `QDir` ignores letter case, and it still has to be checked that the program's own mask does the same for a name such as `A.XLSX`.

Each run now returns a small `RunFigure` with the seconds, the pause and an error text. I prefer this to a negative time as a failure marker, because `std::min` would pick such a marker up without complaint, which is the mistake I am trying to get rid of. `Run` looks at the error before it takes any minimum, prints which run failed and returns 1. It stops at the first failure, since the remaining runs would probably fail the same way and cost minutes.

The error should help whoever reads it. For a process that did not start or that crashed, it names the program and gives `errorString()`. For a short console run it gives the exit code and whatever the program wrote to standard error. For the window it gives the first of the batch's messages. If 298 of 300 workbooks come out of the first console run, the output now begins with `console run 1 of 3: 298 of 300 workbooks converted`, where the present code would print an ordinary result. I do not reject a run on its exit code alone, because a complete set of targets is the stronger evidence.

The pause is almost free. `LoopUntil` already returns it, `Listing` prints it, and `WindowRun` throws it away. I keep the seconds as the best of the runs but take the maximum of the pauses. The best time filters out noise from the machine, whereas a stall is something the user feels even if it happens in one run out of three, so a minimum would hide what the figure is there to show. One limit remains: `trigger()` returns before `LoopUntil` begins, so time spent inside the action's own handler counts in the seconds but not in the pause. `Listing` measures its pause by waiting in `LoopUntil` too, so the two modes stay comparable.

The existing result line keeps its exact text, and the pause goes on a line of its own after it. A script that reads the times and the ratio from the first line goes on working. For the same reason `--max-pause` is optional and defaults to infinity: without it, `PauseWithin` is always true, and `listing` prints and returns what it does today.

The limit is applied after the figures are printed, so a failing run still shows its numbers. The comparison is `pause <= maxPause`, so a pause exactly at the limit passes. With `--max-pause 50`, a pause of 50.0 ms gives exit code 0, while 50.04 ms gives 1. The ordinary line would show 50.0 in both cases, which is why the message on standard error uses three decimals and reads `50.040 ms is over the limit of 50 ms`.

A limit that is misspelt must not turn into no limit, because a script would then pass for ever. If the option is present, its value has to be greater than 0. Text such as `fast` converts to 0 and is refused, and so is `--max-pause` as the last argument with no value behind it. I write the test as `!(maxPause > 0)` so that `nan`, which `toDouble` accepts, is refused too. All of these end with exit code 2, as do wrong arguments and a source folder without workbooks.

A test of this should pin down the exit codes rather than the times. A nonexistent `--exe` should give 1 and no result line, `--runs 0` and an empty source folder should give 2, and a folder with one good and one unreadable workbook should give 1 with the count in the message. A complete run should give 0 and two lines of output, and the same run with a tiny limit such as `--max-pause 0.0001` should give 1 with both lines still printed.

@@ -1,5 +1,5 @@
-// tabulix-bench-window listing [--dir DIR]
-// tabulix-bench-window run --source DIR --exe TABULIX [--runs N]
+// tabulix-bench-window listing [--dir DIR] [--max-pause MS]
+// tabulix-bench-window run --source DIR --exe TABULIX [--runs N] [--max-pause MS]
 // tabulix-bench-window shot OUT.png SETTINGS
 //
 // The window under load, with the real window, project and engine:
@@ -8,9 +8,14 @@
 //   the event loop meanwhile, measured by a 1 ms timer: the longest gap between two of its
 //   ticks.
 // - run: Convert of every *.xlsx of DIR (the 300 small workbooks) from the window, beside the
-//   console run of the same project by the program TABULIX; best of N runs (default 3) each.
+//   console run of the same project by the program TABULIX; best of N runs (default 3) each,
+//   and the longest pause of the event loop over all the window runs. A run that leaves a
+//   workbook unconverted ends the benchmark without a figure.
 // - shot: the window on the project given as a -P: settings text, converted, then saved as a
 //   PNG picture of the window (scripts/screenshot.sh runs it under Xvfb).
+//
+// With --max-pause, listing and run end with exit code 1 when the longest pause is over MS
+// milliseconds; the figures are printed all the same.
 
 #include "convert/pzMorvel.h"
 #include "core/TpzApp.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -83,7 +89,18 @@
     return static_cast<double>(std::max(longest, clock.nsecsElapsed() - last)) / 1e6;
 }
 
-int Listing(const QString& dir)
+// Whether the longest pause is within the limit of --max-pause; says so on stderr when not.
+bool PauseWithin(double pause, double maxPause)
+{
+    if (pause <= maxPause) {
+        return true;
+    }
+    std::fprintf(stderr, "longest event-loop pause %.3f ms is over the limit of %g ms\n", pause,
+                 maxPause);
+    return false;
+}
+
+int Listing(const QString& dir, double maxPause)
 {
     if (!QFileInfo::exists(dir + QStringLiteral("/.layout"))) {
         std::fprintf(stderr, "no tree in %s: run tabulix-bench-listing --dir %s first\n",
@@ -105,10 +122,28 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     std::printf("window listing: %d rows shown in %.2f s; longest event-loop pause %.1f ms\n",
                 w->Model()->Count(), seconds, pause);
-    return 0;
-}
-
-double WindowRun(const QString& source, const QString& target)
+    return PauseWithin(pause, maxPause) ? 0 : 1;
+}
+
+// What one run of the comparison gave. The times count only when Error is empty.
+struct RunFigure {
+    double Seconds = 0;
+    double Pause = 0; // the longest event-loop pause in milliseconds; window runs only
+    QString Error;    // why the run gives no figure
+};
+
+// Why a run of that many workbooks into target gives no figure: some have no text file there.
+// Empty when none is missing. detail is what the run itself said.
+QString Shortfall(const QString& target, int files, const QString& detail)
+{
+    const auto made = QDir(target).entryList({QStringLiteral("*.txt")}, QDir::Files).size();
+    if (made >= files) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 workbooks converted; %3").arg(made).arg(files).arg(detail);
+}
+
+RunFigure WindowRun(const QString& source, const QString& target, int files)
 {
     QDir(target).removeRecursively();
     Session s(QStringLiteral("Source=%1/*.xlsx;Target=%2/").arg(source, target));
@@ -117,11 +152,14 @@
     clock.start();
     s.Window->aConvert->trigger();
     TpzFrmMain* w = s.Window.get();
-    LoopUntil([w] { return w->Running() == 0; });
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-}
-
-double ConsoleRun(const QString& exe, const QString& source, const QString& target)
+    RunFigure figure;
+    figure.Pause = LoopUntil([w] { return w->Running() == 0; });
+    figure.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    figure.Error = Shortfall(target, files, w->Batch()->Messages().value(0));
+    return figure;
+}
+
+RunFigure ConsoleRun(const QString& exe, const QString& source, const QString& target, int files)
 {
     QDir(target).removeRecursively();
     QElapsedTimer clock;
@@ -129,24 +167,55 @@
     QProcess p;
     p.start(exe,
             {QStringLiteral("-P:Source=%1/*.xlsx;Target=%2/;PureConsole=1").arg(source, target)});
-    p.waitForFinished(-1);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-}
-
-int Run(const QString& source, const QString& exe, int runs)
-{
+    const bool finished = p.waitForFinished(-1);
+    RunFigure figure;
+    figure.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        figure.Error = QStringLiteral("%1 did not run to its end: %2").arg(exe, p.errorString());
+        return figure;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    figure.Error = Shortfall(
+        target, files, QStringLiteral("exit code %1 %2").arg(p.exitCode()).arg(said).trimmed());
+    return figure;
+}
+
+int Run(const QString& source, const QString& exe, int runs, double maxPause)
+{
+    const QStringList names = QDir(source).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    // Without the "~$" owner files, which the program leaves out.
+    const int files = static_cast<int>(
+        std::count_if(names.begin(), names.end(), [](const QString& name) {
+            return !name.startsWith(QStringLiteral("~$"));
+        }));
+    if (files == 0) {
+        std::fprintf(stderr, "no *.xlsx in %s: nothing to measure\n", qPrintable(source));
+        return 2;
+    }
     QTemporaryDir out;
-    const int files = QDir(source).entryList({QStringLiteral("*.xlsx")}, QDir::Files).size();
     double window = 1e9;
     double console = 1e9;
+    double pause = 0;
     for (int i = 0; i < runs; ++i) {
-        console = std::min(console, ConsoleRun(exe, source, out.path() + QStringLiteral("/c")));
-        window = std::min(window, WindowRun(source, out.path() + QStringLiteral("/w")));
+        const RunFigure c = ConsoleRun(exe, source, out.path() + QStringLiteral("/c"), files);
+        if (!c.Error.isEmpty()) {
+            std::fprintf(stderr, "console run %d of %d: %s\n", i + 1, runs, qPrintable(c.Error));
+            return 1;
+        }
+        const RunFigure w = WindowRun(source, out.path() + QStringLiteral("/w"), files);
+        if (!w.Error.isEmpty()) {
+            std::fprintf(stderr, "window run %d of %d: %s\n", i + 1, runs, qPrintable(w.Error));
+            return 1;
+        }
+        console = std::min(console, c.Seconds);
+        window = std::min(window, w.Seconds);
+        pause = std::max(pause, w.Pause);
     }
     std::printf("%d workbooks, best of %d: window run %.2f s, console run %.2f s (window/console "
                 "%.2f)\n",
                 files, runs, window, console, window / console);
-    return 0;
+    std::printf("window run: longest event-loop pause %.1f ms\n", pause);
+    return PauseWithin(pause, maxPause) ? 0 : 1;
 }
 
 int Shot(const QString& file, const QString& settings)
@@ -179,20 +248,35 @@
         const qsizetype i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
+    double maxPause = std::numeric_limits<double>::infinity();
+    if (args.contains(QStringLiteral("--max-pause"))) {
+        // A text that is no number gives 0; the test is written so that "nan" fails it too.
+        maxPause = option(QStringLiteral("--max-pause"), QString()).toDouble();
+        if (!(maxPause > 0)) {
+            std::fprintf(stderr, "--max-pause takes a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     const QString mode = args.value(0);
     if (mode == QStringLiteral("listing")) {
         return Listing(
-            option(QStringLiteral("--dir"), QStringLiteral("/tmp/tabulix-bench-listing")));
+            option(QStringLiteral("--dir"), QStringLiteral("/tmp/tabulix-bench-listing")),
+            maxPause);
     }
     if (mode == QStringLiteral("run")) {
-        return Run(option(QStringLiteral("--source"), QString()),
-                   option(QStringLiteral("--exe"), QString()),
-                   option(QStringLiteral("--runs"), QStringLiteral("3")).toInt());
+        const QString source = option(QStringLiteral("--source"), QString());
+        const QString exe = option(QStringLiteral("--exe"), QString());
+        const int runs = option(QStringLiteral("--runs"), QStringLiteral("3")).toInt();
+        // Anything else gets the usage below.
+        if (!source.isEmpty() && !exe.isEmpty() && runs > 0) {
+            return Run(source, exe, runs, maxPause);
+        }
     }
     if (mode == QStringLiteral("shot") && args.size() >= 3) {
         return Shot(args[1], args[2]);
     }
-    std::fprintf(stderr, "usage: tabulix-bench-window listing [--dir DIR] | run --source DIR "
-                         "--exe TABULIX [--runs N] | shot OUT.png SETTINGS\n");
+    std::fprintf(stderr, "usage: tabulix-bench-window listing [--dir DIR] [--max-pause MS] | "
+                         "run --source DIR --exe TABULIX [--runs N] [--max-pause MS] | "
+                         "shot OUT.png SETTINGS\n");
     return 2;
 }
